The ls tool tells folders and symbolic links apart, but it says nothing about how big a file is. A model looking at a listing cannot tell a short source file from a huge log before it decides what to read. Let a call ask for this by passing "sizes": true. Each regular file whose size can be read should then show it after its name in a short readable form, such as "main.cc (1.5 KiB)". Folders, symbolic links and other entries keep their present form. Calls without the option must return exactly what they return today.

Today each entry of a listing carries two things: its raw name and a marker, which is "/" for a folder, "@" for a symbolic link and empty for the rest. The text for an entry is the printable name followed by that marker. A regular file is therefore just a name, and its size appears nowhere. A caller that wants to know whether a file is cheap to read has to find out another way, probably by reading it or by running a shell command.

The size is not something the loop already has and throws away. `readdir` supplies a name and usually a type, and `marker_of` only needs a stat when the type is `DT_UNKNOWN`. Sizes therefore need an extra `fstatat` for each regular file. That is one reason to make them opt-in. The other is that the plain listing is an output that callers and tests probably compare as text, so it should not change unless the call asks for it.

The option is a JSON member called `sizes`, and it is on only when its value is the boolean true. The shared helper `string_arg` counts a parameter as present only when it is a string member of an object, and I follow the same convention for booleans in a small local `bool_arg`. A missing member, the string "true" or the number 1 leaves the option off instead of producing an error. Arguments that are not an object are handled too, because `is_object` is checked before `find`.

The lookup goes into its own function, `size_of`, and not into `marker_of`. Merging them would save a second stat on filesystems that report `DT_UNKNOWN`, but `marker_of` would then have to return two results and stat entries whose type is already known. Keeping them apart leaves the marker logic as it is. The price is up to two stats per entry on those filesystems, and only when sizes are requested. Where the type is known and is not `DT_REG`, `size_of` returns before any stat.

Links are not followed. `size_of` passes `AT_SYMLINK_NOFOLLOW` and then requires `S_ISREG`, so a symbolic link never gets a size. The link's own size is only the length of its target text, which would mislead a reader, and the target may lie outside the project, which the file tools keep to. Folders are left out as well, because the number stat reports for a folder says nothing about how much it contains.

A file can disappear between `readdir` and the stat, or the stat can fail for some other reason. The entry then stays in the listing without a size, just as `marker_of` answers a failed stat with an empty marker. To express this, `Entry` holds a `std::optional<off_t>`: an empty value covers both "not asked for" and "not available". A file of zero length still has a size and is shown as "0 bytes", which is useful to know and must not be confused with a missing value.

For the text I prefer rounded units to raw byte counts, because the question being answered is whether a file is small or large, and long digit strings are easy to misread. Below 1024 the count is exact, with "1 byte" in the singular. From 1024 upwards the size is divided into KiB, MiB, GiB or TiB with one decimal. One detail needs care: a file of 1048575 bytes is 1023.999 KiB, which one decimal would print as "1024.0 KiB". `size_text` therefore moves on to the next unit from 1023.95 upwards, so this file reads "1.0 MiB". TiB is the last unit, so anything larger simply shows a larger number of TiB.

As an example, take a folder with a subfolder `src`, a symbolic link `latest` and a file `main.cc` of 1536 bytes. At present the result is the three lines "latest@", "main.cc" and "src/", and passing `sizes` makes no difference because nothing reads it. With `sizes` set to true the middle line becomes "main.cc (1.5 KiB)" and the other two stay the same. Without the option all three lines are as they are now. An empty folder still answers "(empty directory)" in both cases.

The size comes last on the line, after the marker, so the start of each line reads as before. A file name may itself end in something like " (12 bytes)", but the real size is then the final parenthesis. The comment at the top of the file describes what follows each name, so it has to mention sizes too. The description of the tool that the model receives probably lives elsewhere and would have to mention `sizes` before a model uses it by itself; that still has to be checked.

Tests should pin down the plain listing with the option absent, false and given as the string "true", all with identical output. With the option on, they should cover files of 0, 1, 1023, 1024 and 1048575 bytes, giving "0 bytes", "1 byte", "1023 bytes", "1.0 KiB" and "1.0 MiB". A folder and a link to a regular file should show only their markers. Sparse files made with `ftruncate` keep the large case cheap.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder for the ls tool. The model's path is resolved through the project, opened beneath
  * the project handle and read with readdir. Names are sorted by their raw bytes and made printable
- * only when the text is built, each followed by its type marker. Every failure to open becomes a
- * message that names the path as the model sent it.
+ * only when the text is built, each followed by its type marker and, when the call sets "sizes" to
+ * true, a regular file also by its size. Every failure to open becomes a message that names the
+ * path as the model sent it.
  */
 #include "tools/ls.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "scope_guard.h"
 #include "tools/beneath.h"
@@ -24,6 +26,7 @@
 struct Entry {
   std::string name;  // raw bytes
   const char* marker;
+  std::optional<off_t> size;  // only for a regular file, and only when asked for
 };
 
 // "/" for a folder, "@" for a symbolic link, judged without following links.
@@ -41,6 +44,39 @@
   if (type == DT_DIR) return "/";
   if (type == DT_LNK) return "@";
   return "";
+}
+
+// The size in bytes of a regular file, judged without following links. Any other entry has none,
+// and a failed stat gives none either.
+std::optional<off_t> size_of(int folder, const dirent& entry) {
+  // A type that is known and not a regular file needs no stat.
+  if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN) return std::nullopt;
+  struct stat st;
+  if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Exact below 1024 ("1 byte", "812 bytes"), then in binary units with one decimal ("1.5 KiB").
+std::string size_text(off_t size) {
+  if (size == 1) return "1 byte";
+  if (size < 1024) return fmt::format("{} bytes", size);
+  double amount = static_cast<double>(size);
+  const char* unit = "";
+  for (const char* next : {"KiB", "MiB", "GiB", "TiB"}) {
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit is used.
+    if (amount < 1023.95) break;
+    amount /= 1024;
+    unit = next;
+  }
+  return fmt::format("{:.1f} {}", amount, unit);
+}
+
+// True only for a member of an object that is the boolean true; anything else counts as not set.
+bool bool_arg(const nlohmann::json& args, const char* name) {
+  if (!args.is_object()) return false;
+  auto it = args.find(name);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
 ToolResult open_failure(const std::string& path, int error) {
@@ -71,11 +107,15 @@
   fd.release();
   ScopeGuard close_dir([&] { ::closedir(handle); });
 
+  // Sizes cost a stat for each regular file, so they are looked up only when the call asks.
+  const bool sizes = bool_arg(args, "sizes");
   std::vector<Entry> entries;
   while (const dirent* entry = ::readdir(handle)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    entries.push_back({std::string(name), marker_of(::dirfd(handle), *entry)});
+    std::optional<off_t> size;
+    if (sizes) size = size_of(::dirfd(handle), *entry);
+    entries.push_back({std::string(name), marker_of(::dirfd(handle), *entry), size});
   }
   // A folder holding only "." and ".." counts as empty.
   if (entries.empty()) return ok("(empty directory)");
@@ -85,6 +125,7 @@
   for (const Entry& e : entries) {
     if (!out.empty()) out += "\n";
     out += utf8::lossy(e.name) + e.marker;
+    if (e.size) out += " (" + size_text(*e.size) + ")";
   }
   return ok(std::move(out));
 }
